The tests of the real joystick back end check too little of what the platform header promises. The read made with nothing attached starts from an already zeroed state, so it cannot tell whether a failed read clears anything. After a pull-out, just one axis and one button are checked. No test releases a button, holds a game controller's A button, takes its stick to the ends of the range or pulls it out. Opening twice, closing and reopening are also untested. Please cover these cases, keeping the existing checks at least as strict.

The header makes a clear promise for a failed read: plat_JoystickRead returns false with the state zeroed, both when nothing is open and when the device has been pulled out. The present tests only touch part of that. In the plain joystick test the first failed read happens right after the state is value-initialised, so every field is already 0. An implementation that returned false and wrote nothing would pass there. After the pull-out the checks look at axes[1] and buttons[1], and leave the other axes and buttons unexamined.

A concrete case shows the difference. Suppose the back end returned false with nothing open and left its argument alone. Under the present lines the state holds 0 before the call and 0 after it, and the single EXPECT_FALSE is satisfied. If the state is instead filled with the byte 0x55 beforehand, each axis starts as 1431655765 and each button as 85, so the same fault would fail on the first axis. The correct behaviour gives 0 in both situations, which means the stronger check costs a sound implementation nothing.

I therefore want one fixture helper, ExpectFailedRead, that fills a local state, reads, expects false and then walks both arrays. Filling the shared state by hand before each failed read would also work, but it would repeat the same loops in several tests, and it would be easy to forget one. The helper needs std::memset, so <cstring> joins the includes. PlatJoystickState is two plain integer arrays, so setting its bytes directly is fine. The two specific checks after the pull-out are covered by the loops, because those visit axes[1] and buttons[1] along with the rest.

Pulling the pad out is currently written inside the plain test: detach, then set index_ to -1 so that TearDown does not detach it again. As soon as the game controller test does the same thing, that pair of statements should live in one place. PullOut in the fixture holds both, with the comment that explains them. The assertion stays fatal within the helper, so index_ is only cleared when the detach succeeded, and a failed detach still leaves the pad for TearDown.

Neither test moves anything after its first successful read. That leaves open whether the state is polled afresh each time or whether held buttons pile up. In the plain test I move the hold from button 1 to button 2 and bring axis 0 back to the centre. Before that step, axes[0] reads -32767 and buttons[1] reads kPlatJoystickButtonHeld; afterwards axes[0] must be 0, buttons[1] must be 0 and buttons[2] must be held. Keeping a button down also means the pad is still in use at the moment it is pulled out, as it is today.

The game controller test is named for the first two buttons, yet it finishes with buttons[0] at 0 and buttons[1] held. A is never seen down, so a back end that ignored A would pass. A second read with A pressed and B released pins both positions. The same read takes the stick to its ends: a raw -32768 on the X axis must come out as -32767, because the header gives the range as -32767..32767, and 32767 on Y must stay 32767. The controller path probably reads its axes through a different SDL call from the plain one, so checking the limit on the plain joystick alone does not settle it. I leave axes[2] out of this test, since the header says nothing about what a controller puts there.

The controller is also never pulled out, though the header makes no distinction between the two kinds of device. With PullOut and ExpectFailedRead in place, that case takes two calls at the end of the test.

The last gap is opening and closing. The header says plat_JoystickOpen returns true when a device is already open, that plat_JoystickClose lets go of the device, and that closing does nothing when none is open. A new test opens twice, closes once and expects a failed read, which would catch a back end that counted opens. It then closes again, reopens and expects axis 0 to read 5000. The fixture keeps its own handle_ on the virtual pad throughout, so the axis value should survive the back end letting go. I do not try opening again after a pull-out without a close in between, because the header leaves that result open.

All of these expectations come from the header's comments or from checks that already stand, so they should hold for the back end as it is. The introductory comment needs a small correction too, because it mentions only a pad pulled out as reading failed with zero state, and a closed one is now covered as well.

@@ -1,7 +1,8 @@
 // The joystick's real back end on SDL's virtual joysticks (they need no device and no display):
 // a plain joystick and a game controller read in the same places, axes held to the device range,
-// and a pad pulled out reads as failed with zero state.
+// and a pad closed or pulled out reads as failed with zero state.
 #include <SDL.h>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "platform/plat_backend.h"
@@ -35,6 +36,19 @@
     handle_ = SDL_JoystickOpen(index_);
     ASSERT_NE(handle_, nullptr);
   }
+  void PullOut() {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    // Clearing index_ stops TearDown from detaching the pad again.
+    index_ = -1;
+  }
+  void ExpectFailedRead() {
+    // The state starts out filled, so that any part the read leaves alone shows up.
+    PlatJoystickState state;
+    std::memset(&state, 0x55, sizeof(state));
+    EXPECT_FALSE(plat_JoystickRead(&state));
+    for (int32_t axis : state.axes) EXPECT_EQ(axis, 0);
+    for (uint8_t button : state.buttons) EXPECT_EQ(button, 0);
+  }
   int index_ = -1;
   SDL_Joystick* handle_ = nullptr;
 };
@@ -42,7 +56,7 @@
 TEST_F(RealJoystick, APlainJoystickReadsItsAxesAndButtonsUntilPulledOut) {
   PlatJoystickState state{};
   EXPECT_FALSE(plat_JoystickOpen());  // nothing attached
-  EXPECT_FALSE(plat_JoystickRead(&state));
+  ExpectFailedRead();
   Attach(SDL_JOYSTICK_TYPE_UNKNOWN);
   ASSERT_TRUE(plat_JoystickOpen());
   // -32768 is read as -32767, keeping the axis range symmetric about zero.
@@ -57,13 +71,31 @@
   EXPECT_EQ(state.buttons[0], 0);
   EXPECT_EQ(state.buttons[1], kPlatJoystickButtonHeld);
 
-  // Clearing index_ stops TearDown from detaching the pad again.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-  index_ = -1;
-  // A read after the pad is pulled fails and also zeroes the axes and buttons it fills.
-  EXPECT_FALSE(plat_JoystickRead(&state));
-  EXPECT_EQ(state.axes[1], 0);
+  // The next read follows the pad: axis 0 is centred and the hold moves from button 1 to 2.
+  SDL_JoystickSetVirtualAxis(handle_, 0, 0);
+  SDL_JoystickSetVirtualButton(handle_, 1, SDL_RELEASED);
+  SDL_JoystickSetVirtualButton(handle_, 2, SDL_PRESSED);
+  ASSERT_TRUE(plat_JoystickRead(&state));
+  EXPECT_EQ(state.axes[0], 0);
   EXPECT_EQ(state.buttons[1], 0);
+  EXPECT_EQ(state.buttons[2], kPlatJoystickButtonHeld);
+
+  PullOut();
+  ExpectFailedRead();
+}
+
+TEST_F(RealJoystick, OneCloseLetsGoAfterTwoOpensAndThePadOpensAgain) {
+  Attach(SDL_JOYSTICK_TYPE_UNKNOWN);
+  SDL_JoystickSetVirtualAxis(handle_, 0, 5000);
+  ASSERT_TRUE(plat_JoystickOpen());
+  EXPECT_TRUE(plat_JoystickOpen());  // open already
+  plat_JoystickClose();
+  ExpectFailedRead();
+  plat_JoystickClose();  // none open: does nothing
+  ASSERT_TRUE(plat_JoystickOpen());
+  PlatJoystickState state{};
+  ASSERT_TRUE(plat_JoystickRead(&state));
+  EXPECT_EQ(state.axes[0], 5000);
 }
 
 TEST_F(RealJoystick, AGameControllerGivesItsLeftStickAndItsFirstTwoButtons) {
@@ -81,6 +113,20 @@
   EXPECT_EQ(state.axes[1], -20000);
   EXPECT_EQ(state.buttons[0], 0);
   EXPECT_EQ(state.buttons[1], kPlatJoystickButtonHeld);
+
+  // Button A comes out as button 0, and the stick is held to the same range as a plain joystick.
+  SDL_JoystickSetVirtualAxis(handle_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(handle_, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  SDL_JoystickSetVirtualButton(handle_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(handle_, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+  ASSERT_TRUE(plat_JoystickRead(&state));
+  EXPECT_EQ(state.axes[0], -32767);
+  EXPECT_EQ(state.axes[1], 32767);
+  EXPECT_EQ(state.buttons[0], kPlatJoystickButtonHeld);
+  EXPECT_EQ(state.buttons[1], 0);
+
+  PullOut();
+  ExpectFailedRead();
 }
 
 }  // namespace
